The constructor of `ScreenWorld` is hard to read. It assembles the player, the following camera and the credits lines inline, so the overall make-up of the scene is buried in component details. Every entity repeats an x coordinate that is always zero, and most components repeat the same empty JSON object. The camera component is also looked up again right after it has been created. Simplify the set-up so that the constructor reads as an outline of the scene and only values that matter are spelled out. The measured world must stay the same: same entities, order, positions and component values.

The constructor of `ScreenWorld` does two jobs at once. It decides what the scene contains, which is a player, a camera, a shaker, a `PlayerParent`, some layers and some credits lines, and it also spells out how the more involved entities are put together. The player takes two statements, the camera takes five, and a credits line takes four plus a comment. Someone who wants to know what a frame works on has to read all of that to get the list.

The noise comes largely from the two private helpers. `Make` takes a name, an x and a y, yet each of the six calls passes `0.0f` for x, and five of them pass `0.0f` for y as well. The only position that carries meaning is the `-100000.0f` of a credits line, and it looks much like the zeros elsewhere. `Add` has a similar problem: six of its nine calls pass `"{}"`, so the three calls with real settings (the zoom, the shake and the parallax factor) do not stand out.

I therefore let the helpers carry the common case. `Make` takes the name and an optional y that defaults to `0.0f`, and it passes `0.0f` as x to `MakeAt` itself. `Add` keeps its `json` parameter but defaults it to `"{}"`. I prefer a default argument to a second overload that skips reading, because the component still goes through `AddFromJson` with the same text. That matters for `Owner`, for example, whose `Read` sets the owner to the entity's own id before `OwnerID` replaces it. Skipping the read would be a different set-up path, even if the end state happened to match.

The three entities built from several components get a function each: `MakePlayer`, `MakeFollowingCamera` and `MakeCreditsLine`. The shaker and the layers need one component each, so they stay as single statements in the constructor, where their JSON settings remain in view. Wrapping those too would only add names without hiding any detail. I also leave the `"other"` camera and the `cameras.Update()` call in the constructor, since they concern the controller as a whole and not the camera entity.

The camera block contains a small detour as well. It calls `Add<CameraHandler>`, ignores the reference that comes back, and later asks the store for the same component with `ecs.GetComponent<CameraHandler>(camera)` to get its camera. I can keep `GetCamera()` from the returned reference and hand its address to `AddCamera`. This is safe only if the component does not move while `Owner` and `BehaviourCamera` are added. The component manager promises that a place never moves until its component is removed, and the controller already relies on that promise because it holds the pointer afterwards. I put a short comment beside the reference so that the dependence is stated.

The order of creation has to survive, because entity ids and the order in which components are added may influence the passes. `MakeFollowingCamera(MakePlayer())` evaluates its argument first, so the player still exists, with its `Physics`, before the camera entity is made. Within the camera function the order stays `CameraHandler`, `Owner`, `BehaviourCamera`, and then the registration under `"default"`. The `"other"` camera and the controller's update follow as they do now, and after them come the shaker, `PlayerParent`, the layers and the lines.

Take a credits line as an example. At present `Make("Line", 0.0f, -100000.0f)` calls `MakeAt(ecs, 0.0f, -100000.0f, "Line")`. After the change `Make("Line", -100000.0f)` produces that same call, and the line again receives `Physics`, a `Tag` set to `"Credits"` and `BehaviourCredits`, each read from `"{}"`. With `lines` equal to 10, the loop makes ten such entities before and after.

The player gives a similar comparison. `Make("Player", 0.0f, 0.0f)` and `Make("Player")` both place it at (0, 0), and its velocity is set to (100, 0) in both forms. The one thing to watch in the new signature is that a single number after the name now means y. An old three-argument call would no longer compile, so a forgotten call site cannot silently turn into something else. All six calls are inside this class, and `Make` is private, so no other code is affected.

The comment about starting 100,000 units down explains a deliberate choice that keeps the measured work constant, so it moves into `MakeCreditsLine` next to the value it explains. I keep its wording, since the reason is unchanged. Both helpers get a one-line description, because their defaults are now part of what a reader needs to know.

This code is itself a benchmark, and I do not think it needs a separate test. What a check should pin down is that the world is unchanged: one player, one camera, one shaker and one `PlayerParent`, then `layers` layers and `lines` credits lines, in that order. The `"default"` camera must also be the one inside the camera entity's `CameraHandler`. All of the restructured code runs during construction, before any frame, so the work of a frame should stay as it is. It is still worth running the benchmark once afterwards to confirm that the allocation count per frame has not changed.

@@ -32,28 +32,16 @@
     ScreenWorld(int layers, int lines) {
         benchsupport::OpenWorld();
         QWEngine::Instance().Add(&cameras, QWCameraController::Name());
-        const unsigned player = Make("Player", 0.0f, 0.0f);
-        Add<Physics>(player, "{}").Velocity() = vector2D(100.0f, 0.0f);
-        const unsigned camera = Make("Camera", 0.0f, 0.0f);
-        Add<CameraHandler>(camera, R"({"ZoomX": 1, "ZoomY": 1})");
-        Add<Owner>(camera, "{}").OwnerID(player);
-        Add<BehaviourCamera>(camera, "{}");
-        cameras.AddCamera("default", &ecs.GetComponent<CameraHandler>(camera).GetCamera());
+        MakeFollowingCamera(MakePlayer());
         cameras.AddCamera("other", glm::vec2(0.0f), 0.0f, glm::vec2(1.0f));
         cameras.Update();
-        Add<BehaviourScreenShake>(Make("Shaker", 0.0f, 0.0f),
+        Add<BehaviourScreenShake>(Make("Shaker"),
                                   R"({"duration": 2, "magnitude": 4, "IsPersistent": true})");
-        Make("PlayerParent", 0.0f, 0.0f);
+        Make("PlayerParent");
         for (int i = 0; i < layers; ++i)
-            Add<BehaviourParallax>(Make("Layer", 0.0f, 0.0f), R"({"ParallaxFactor": 0.5, "FollowPlayer": true})");
-        for (int i = 0; i < lines; ++i) {
-            // Starting 100,000 units down gives a rising line room to climb for the whole run; a
-            // line that left the screen would change the work being measured.
-            const unsigned line = Make("Line", 0.0f, -100000.0f);
-            Add<Physics>(line, "{}");
-            Add<Tag>(line, "{}").SetTag("Credits");
-            Add<BehaviourCredits>(line, "{}");
-        }
+            Add<BehaviourParallax>(Make("Layer"), R"({"ParallaxFactor": 0.5, "FollowPlayer": true})");
+        for (int i = 0; i < lines; ++i)
+            MakeCreditsLine();
         ecs.Init();
     }
     ~ScreenWorld() {
@@ -70,10 +58,36 @@
     }
 
 private:
-    unsigned Make(const std::string& name, float x, float y) { return benchsupport::MakeAt(ecs, x, y, name); }
+    // A new entity at (0, y).
+    unsigned Make(const std::string& name, float y = 0.0f) { return benchsupport::MakeAt(ecs, 0.0f, y, name); }
+    // Gives the entity a T read from `json`, an empty object unless one is given.
     template <class T>
-    T& Add(unsigned id, const char* json) {
+    T& Add(unsigned id, const char* json = "{}") {
         return benchsupport::AddFromJson<T>(ecs, id, json);
+    }
+
+    // The player, given a velocity to the right so that the camera has something to follow.
+    unsigned MakePlayer() {
+        const unsigned player = Make("Player");
+        Add<Physics>(player).Velocity() = vector2D(100.0f, 0.0f);
+        return player;
+    }
+    // The camera entity owned by `target`; the controller gets its camera as "default".
+    void MakeFollowingCamera(unsigned target) {
+        const unsigned camera = Make("Camera");
+        // A component keeps its address until it is removed, so the controller may hold this one.
+        Camera& view = Add<CameraHandler>(camera, R"({"ZoomX": 1, "ZoomY": 1})").GetCamera();
+        Add<Owner>(camera).OwnerID(target);
+        Add<BehaviourCamera>(camera);
+        cameras.AddCamera("default", &view);
+    }
+    void MakeCreditsLine() {
+        // Starting 100,000 units down gives a rising line room to climb for the whole run; a
+        // line that left the screen would change the work being measured.
+        const unsigned line = Make("Line", -100000.0f);
+        Add<Physics>(line);
+        Add<Tag>(line).SetTag("Credits");
+        Add<BehaviourCredits>(line);
     }
 
     // Declared before the store, so it is destroyed after it.
